The main job benchmark measures a user's whole session: open the project, create the stamps of every TOP, update all stamps and save. It gives one time for all of that, so when the figure moves, nobody can tell which part of the job moved it. Please have the benchmark also report, for each run, the average wall time of reading the project, telling the add-on it was opened, creating the stamps, updating them and saving. The overall time, host calls and peak heap should keep their present meaning, and the load benchmark's existing open event figure should stay as it is.

`MainJob` runs a whole session inside one iteration. It parses the project text, hands the model to the host, sends `APINotify_Open`, selects every zone, runs `FC_MENU_CREATE`, clears the selection, runs `FC_MENU_UPDATE_ALL` and saves the file. Timing is resumed before `probe.Begin()` and nothing marks a boundary after that, so the benchmark library sees one undivided stretch of work. If that stretch takes longer after a change to the add-on, the result does not say whether creation, the update or the file handling is responsible.

Separate benchmarks of the single commands do not fully answer this. In the main job the update runs on stamps created a moment earlier in the same project, and the save writes a model that already holds those stamps. Subtracting one benchmark's time from another's would mix different starting states. The split has to be taken inside the job itself.

`LoadProject` already does this for one phase. It takes `steady_clock::now()` before `SendProjectEvent`, adds the elapsed seconds to `openEventSeconds`, and divides by `state.iterations()` for the `open_event_ms` counter. Repeating that by hand for five phases would mean five sums, five start points and five copies of the division. I would rather put the pattern into a small `PhaseTimer` with `Begin`, `End` and `Report`, and let `LoadProject` use it too, so that the two benchmarks cannot drift apart in how they compute the average.

One alternative is to call `PauseTiming` and `ResumeTiming` around the phases, but those calls change what the main measurement includes, and they yield no figure per phase. Another is to register one benchmark per phase, but each would need the earlier phases as untimed setup, which repeats the expensive work and loses the peak heap of the job as a whole. Counters on the existing benchmark leave its identity and its iterations alone and only add figures.

The boundaries need some thought. Reading covers `ParseProject` and `ReplaceModel`, because the project is only usable once the host has taken the model. The open notification is its own phase and gets the name `open_event_ms`, the same as in `LoadProject`, since it times the same call. Creation includes selecting all zones and clearing the selection afterwards, because the selection exists only for that command. The update phase is then the menu command alone, and saving is the `SaveProjectFile` call with its check.

The peak heap matters here because the comment on `MainJob` says that the peak is the job's own. A `PhaseTimer` holds a time point and a `double`, lives on the stack and allocates nothing while the job runs. The counters themselves are written after the loop and after `probe.Report`, so the strings and map entries they need cannot enter the measured peak. No host function is called for the timing either, so the number of host calls is unaffected. What is added to the timed section is ten clock reads per iteration, which is negligible next to parsing a project.

As an example, suppose a run of three iterations in which the open event takes 10, 20 and 30 milliseconds. In `LoadProject` the present lines sum 0.06 seconds and give 1000.0 * 0.06 / 3, which is 20. `PhaseTimer` keeps the same sum and uses the same expression, so `open_event_ms` is still 20. In `MainJob` the same three durations are visible today only as part of the total, whereas the new lines report 20 for that phase there as well.

A second example shows the benefit. If one iteration spends 100 milliseconds reading, 20 on the open event, 300 creating, 500 updating and 80 saving, the present result is a time of roughly 1000 milliseconds. With the counters the same result also says `create_ms` 300 and `update_ms` 500, so it is clear where to look first. The five figures should add up to slightly less than the total, because the probe calls and the construction of the error string fall outside every phase.

The error paths need no special handling. When the project cannot be read, or the save fails, the loop breaks before the current phase ends, so that phase adds nothing for the broken iteration. The run is already marked through `SkipWithError`, so its counters are not meant to be used. The check for zero iterations moves into `Report`, which keeps the division safe if the loop never completes an iteration.

The comment above `MainJob` should mention the new counters and say that they are wall time, because the benchmarks are probably read mostly by their CPU column. `RegisterProjectBenchmarks` keeps its signature, so the program that registers a group for each building size needs no change. A useful check is a small building with a few iterations: all five counters should be present and not negative, their sum should not exceed the real time per iteration beyond rounding, and `LoadProject` should still show `open_event_ms`.

@@ -25,6 +25,25 @@
     return stats;
 }
 
+// The wall time of one phase of the measured work, summed over the iterations. It takes no heap, so the
+// peak that a probe sees around it stays the work's own.
+class PhaseTimer {
+public:
+    void Begin() { begin = std::chrono::steady_clock::now(); }
+    void End() {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // Sets the named counter to the phase's milliseconds per iteration.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = benchmark::Counter(
+            state.iterations() > 0 ? 1000.0 * seconds / double(state.iterations()) : 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin;
+    double seconds = 0.0;
+};
+
 // The project file read into a model, made the open project, and the add-on told it was opened (it puts
 // an observer on every room). The heap that stays afterwards is the loaded project's.
 void LoadProject(benchmark::State& state, const BuildingPlan& plan) {
@@ -33,7 +52,7 @@
     Probe probe;
     BuildingStats stats;
     std::int64_t heldBytes = 0;
-    double openEventSeconds = 0.0;
+    PhaseTimer openEvent;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetProjectInPalette();
@@ -50,10 +69,9 @@
             break;
         }
         host.ReplaceModel(std::move(loaded.model));
-        const auto openBegin = std::chrono::steady_clock::now();
+        openEvent.Begin();
         host.notifier.SendProjectEvent(APINotify_Open);
-        openEventSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - openBegin).count();
+        openEvent.End();
         probe.End();
 
         state.PauseTiming();
@@ -65,8 +83,7 @@
     probe.Report(state, stats);
     state.counters["held_B_per_room"] =
         benchmark::Counter(stats.rooms > 0 ? double(heldBytes) / stats.rooms : 0);
-    state.counters["open_event_ms"] = benchmark::Counter(
-        state.iterations() > 0 ? 1000.0 * openEventSeconds / double(state.iterations()) : 0);
+    openEvent.Report(state, "open_event_ms");
     World::Get().Invalidate(); // a loaded model is not the generated one the other benchmarks expect
 }
 
@@ -185,12 +202,18 @@
 }
 
 // The whole main job of a user: open the project, create the stamps of every TOP, update all stamps and
-// save. Its peak heap is the job's own (the project file's text aside, which the caller holds).
+// save. Its peak heap is the job's own (the project file's text aside, which the caller holds). The
+// counters in ms split the job into its phases, as wall time per iteration.
 void MainJob(benchmark::State& state, const BuildingPlan& plan) {
     const std::string& text = World::Get().ProjectText(plan);
     Host& host = Host::Get();
     const std::string path = "bench-main-job.json";
     Probe probe;
+    PhaseTimer read; // from the file's text to the open project
+    PhaseTimer openEvent;
+    PhaseTimer create; // with selecting the rooms and clearing the selection again
+    PhaseTimer update;
+    PhaseTimer save;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetProjectInPalette();
@@ -199,25 +222,40 @@
         state.ResumeTiming();
         probe.Begin();
         std::string error;
+        read.Begin();
         Headless::LoadedProject loaded = Headless::ParseProject(text, "bench.json", {}, &error);
         if (!loaded.model) {
             state.SkipWithError(("project file not read: " + error).c_str());
             break;
         }
         host.ReplaceModel(std::move(loaded.model));
+        read.End();
+        openEvent.Begin();
         host.notifier.SendProjectEvent(APINotify_Open);
+        openEvent.End();
+        create.Begin();
         host.model().selection = host.model().ElementsOfType(API_ZoneID);
         RunMenuCommand(FC_MENU_CREATE);
         host.model().selection.clear();
+        create.End();
+        update.Begin();
         RunMenuCommand(FC_MENU_UPDATE_ALL);
+        update.End();
+        save.Begin();
         if (!Headless::SaveProjectFile(path, host.model(), nullptr, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        save.End();
         probe.End();
     }
     std::remove(path.c_str());
     probe.Report(state, OpenedStats());
+    read.Report(state, "read_ms");
+    openEvent.Report(state, "open_event_ms");
+    create.Report(state, "create_ms");
+    update.Report(state, "update_ms");
+    save.Report(state, "save_ms");
     ClearHostLogs();
     World::Get().Invalidate();
 }
